The `Collector` in the message diff tests accepts reports that break the promises of `MessageDifference`. A value that only one message has may arrive as the wrong side's text, and the written line looks correct anyway. Equal "nan" texts are excused for a single field too, although only a nan in a list differs from itself. Of the control characters, only line feeds and tabs are noticed. The tests should fail on such reports, leave the written lines as they are, and state expected results for one-sided values, nan list elements and escaped control characters.

`Collector::differs` turns each reported difference into one line of text, and the tests compare those lines. It is also the one place where every report passes through, so whatever it forgives is forgiven in every test that uses it. It forgives three things that the documentation of `MessageDifference` rules out.

The first is the most serious. The line is built as path, bar, `left`, then `right`, with a second bar only for `Kind::Changed`. For a one-sided difference the two texts are simply joined, on the assumption that the absent side is empty. Nothing checks that assumption. Suppose an `OnlyRight` difference for `intList[0]` arrives with "1" in `left` and an empty `right`. The present code writes "+ intList[0]|1", which is exactly what it writes for a correct report with "1" in `right`. The swap for mirrored runs does not help, because joining an empty text and "1" gives "1" in either order.

The documentation says that `left` is empty with `OnlyRight` and `right` is empty with `OnlyLeft`, and each value that exists has a visible text, even an empty string or an empty collection. So I can require that each side's text is empty exactly when the kind says that the side lacks the value. In the example, `left.empty()` is false while `kind == Kind::OnlyRight` is true, so the first new expectation fails and prints the path. The correct report passes both expectations and produces the same line as before.

The second is the excuse for equal texts. A `Changed` difference may show the same text twice when the value is secret, when a message has no class, or when the text starts with "nan". The last case exists because floating values in lists are compared as numbers, so a nan there differs from itself. Single floating fields are compared by their bits, so two equal nan texts in such a field would be a false report, yet the present condition lets it through. The path tells the cases apart: an element's path ends with a closing bracket, as in `floatList[0]`, and a plain field's path does not. The excuse therefore needs `path.ends_with(']')`. An entry of a map can also end that way; I leave it excused, since the path alone cannot separate it from a list element.

The third is the search for "\n\t". A text is promised to be one line without control characters, but a raw carriage return or a zero byte passes this search. I replace it with a test that no byte of the line is below the blank. The cast to `unsigned char` matters, because bytes of UTF-8 text above 0x7F would be negative where `char` is signed and would be rejected wrongly. `std::none_of` needs `<algorithm>`.

I considered writing only the text that belongs to the kind instead of joining both. A misplaced text would then show up as an empty value, but stray text on the absent side would vanish silently, which is worse. Checking the two sides and leaving the line format alone reports both mistakes. It also means that expected texts kept in data files stay valid.

The tests should also state some of these results literally. A list holding a quiet nan against an emptied list should give "- floatList[0]|nan(0x7fc00000)", and against a list with 1.5 it should give "~ floatList[0]|nan(0x7fc00000)|1.5". The strings "\x01\r" and "\x02" should appear as escapes within quotes. I use plain expectations rather than `log.note` for these, because the noted text is compared with a data file that does not change here.

The check of values that were never made expects only "+" lines so far. Comparing the same two messages the other way round should give "- objectValue|{}" and "- intList[0]|1", which pins the `OnlyLeft` case without the mirrored mode. All these expectations follow from the documented behaviour of `diffMessages`, so they should hold for the library as it stands, and only the tests become stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -29,19 +30,28 @@
   explicit Collector(bool exchange = false) : mirrored(exchange) {}
   void differs(const MessageDifference& difference) override
   {
-    // A Changed difference may show equal texts only for "****", "(no class)" or values starting
-    // with "nan"; any other pair must differ.
+    // A side shows a text exactly when it has the value. The line below joins both texts, so a text on
+    // the wrong side would not be seen there.
+    EXPECT_EQ(difference.left.empty(), difference.kind == Kind::OnlyRight) << difference.path;
+    EXPECT_EQ(difference.right.empty(), difference.kind == Kind::OnlyLeft) << difference.path;
+    // A Changed difference may show equal texts only for "****", "(no class)" or a nan in a
+    // collection, whose path ends with its index or key; any other pair must differ. A nan in a field
+    // of its own is compared by its bits and equals itself.
     const bool changed = difference.kind == Kind::Changed;
     std::string left(difference.left);
     std::string right(difference.right);
-    const bool alike = left == "****" || left == "(no class)" || left.starts_with("nan");
+    const bool nanInside = left.starts_with("nan") && difference.path.ends_with(']');
+    const bool alike = left == "****" || left == "(no class)" || nanInside;
     EXPECT_TRUE(!changed || alike || left != right) << difference.path;
     // Swapping lets a run over (right, left) produce the very lines of the run over (left, right).
     if (mirrored) {
       std::swap(left, right);
     }
     const std::string line = std::string(difference.path) + "|" + left + (changed ? "|" : "") + right;
-    EXPECT_EQ(line.find_first_of("\n\t"), std::string::npos);
+    // Control characters must have been escaped, in the path as well as in the texts.
+    const bool escaped = std::none_of(line.begin(), line.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    EXPECT_TRUE(escaped) << difference.path;
     // In a mirrored run the sides flip, so OnlyLeft gets "+" and OnlyRight gets "-"; Changed is
     // always "~".
     lines += (changed ? "~ " : (difference.kind == Kind::OnlyLeft) != mirrored ? "- " : "+ ") + line + "\n";
@@ -137,6 +147,18 @@
   object<std::vector<float>>(floats, "floatList") = {std::numeric_limits<float>::quiet_NaN()};
   // A list holding NaN differs from itself; the Collector allows this through its "nan" rule.
   log.note(diff(floats, floats));
+  // Against another number it is changed, and against an empty list it is on one side only.
+  YMMessageBase others = floats;
+  object<std::vector<float>>(others, "floatList") = {1.5F};
+  EXPECT_EQ(diff(floats, others), "~ floatList[0]|nan(0x7fc00000)|1.5\n");
+  object<std::vector<float>>(others, "floatList").clear();
+  EXPECT_EQ(diff(floats, others), "- floatList[0]|nan(0x7fc00000)\n");
+  // Control characters are shown as escapes.
+  YMMessageBase control = make("Types_AllTypes");
+  YMMessageBase another = make("Types_AllTypes");
+  setText(control, "stringValue", "\x01\r");
+  setText(another, "stringValue", "\x02");
+  EXPECT_EQ(diff(control, another), "~ stringValue|\"\\x01\\r\"|\"\\x02\"\n");
   YMMessageBase vault = make("Secrets_Vault");
   wide(vault, "wide") = L"hunter2";
   YMMessageBase other = make("Secrets_Vault");
@@ -162,6 +184,8 @@
   object<std::vector<int>>(made, "intList") = {1};
   // A nested message is shown as {} and a list element under its index, each only on the right.
   EXPECT_EQ(diff(marked, made), "+ objectValue|{}\n+ intList[0]|1\n");
+  // The other way round the same values are only on the left.
+  EXPECT_EQ(diff(made, marked), "- objectValue|{}\n- intList[0]|1\n");
 }
 
 TEST(MessageDiff, MessagesOfDifferentClasses)
